When a case in the PluginResolver test fails, the output rarely says why. Writing a plug-in's metadata file only yields true or false, and metadata that cannot be read, or that names another plug-in, is accepted in silence. The checks on problems report a bare condition or a count, without the plug-in concerned or what the resolver said of it. The check on the dependency that nothing resembles takes the first problem without making sure there is one. Failures should name the plug-in and the cause, and no existing check may be weakened.

The resolver's purpose is to say in words why a plug-in does not resolve, yet the test throws those words away when something goes wrong. There are two separate causes. The helper that writes and offers a plug-in reduces several failures to false, and the checks on the resolver's answers print neither the plug-in nor the problem texts.

I start with `Offered::add`. It returns false both when `open` fails and when `write` stores fewer bytes than given, so a failed `QVERIFY` shows only the call and not which step failed. It also never asks whether the `QTemporaryDir` is usable, which would surface as an unexplained open failure. `QFile` and `QTemporaryDir` both have an `errorString()`, so the cause is available and merely dropped.

The worse gap comes after the write. `add` constructs the `PluginMetaData` and installs it under `symbolic()` without calling `isValid()`. Suppose a case is mistyped as `symbol: c` for the name `c`. Today the file is written, the plug-in is installed under an empty name, and `add` returns true. The test then fails further down, because nothing called `c` was ever offered. With the new lines, `add` stops there and returns `c: ` followed by the metadata's own error string, which says that the format is invalid and gives the path.

A related slip is a file whose symbolic name is readable but differs from the name passed to `add`. The tests ask for problems by the name they passed, while the resolver knows the plug-in by `symbolic()`. If `add` is called for `fits` with metadata that says `symbolic: fit`, the call succeeds today and the mismatch only shows indirectly. I compare the two and return `fits: the metadata names fit instead`. The names in the present cases all match their metadata, so this refuses none of them.

For the way to report this, I make `add` return the error text, empty on success, and compare it with `QString()`. The obvious alternative is to keep the bool, store the error in a member and pass it to `QVERIFY2`. That is fragile, because `QVERIFY2` may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before `add` has set it. `QCOMPARE` on the returned text has no such trap and prints the text as the actual value. A forgotten `QVERIFY(offered.add(...))` also no longer compiles, since a `QString` does not convert to bool.

A short write needs one more condition. `QFile` buffers, so `write` can accept every byte while the device refuses them later, when the buffer is flushed. The result of `close()` tells nothing, so I call `flush()` and check it before closing. Otherwise a full disk could pass for a successful write and come back as strange metadata.

For the answers, I add a small `report` method that gives one line with the plug-in's name and the texts of its problems, or `no problem` when the list is empty. The empty case matters: where a test expects one problem and gets none, a message built only from problem texts would be blank. For `newer`, an empty list today fails as a size of 0 against 1, with no hint whether `newer` or `older` was being looked at. With the new lines the message is `newer: no problem`. The same line serves the check on the reason, where comparing enum values probably prints nothing readable about which reason came back.

In the cascade test I also ask for problems before comparing the queue. If `x` stays out, the queue comparison fails first today, and the loop that would reveal the problem is never reached. With the loop first, the failure carries the resolver's sentence about `x`. The queue comparison still follows unchanged, so the order is checked as strictly as before. The check that the queue starts out empty gets the names that entered too early as its message.

The version test gets the same treatment for the plug-ins that should resolve. `core` and `fits` are expected in the queue, and the resolver documents an empty problem list for a plug-in that is in it, so I can require that and show the report if it fails. This is a new check, but it follows directly from the queue that the test already expects.

The last check in the case-sensitivity test calls `first()` directly on the list returned for `other`. If that list were empty, `first()` would be called outside its contract: an assertion in a debug build and undefined behaviour otherwise, so the whole test program could die instead of reporting a failure. I keep the list in a variable and require a size of 1 before touching it. An empty list then gives `other: no problem`. I also pin the reason to `MissingDependency` and the dependency to `nowhere`, because an empty `detail()` alone would equally fit an unrelated problem without a detail.

What remains is to be sure that nothing is loosened. Where `QCOMPARE` on a size or reason becomes `QVERIFY2`, the condition is the same equality and only the message differs. The checks of the provided versions, the detail and the full texts stay as they are. The extra expectations rest on what the resolver documents and on queues that the tests already assert, so they should hold for the resolver as it stands.

@@ -21,18 +21,40 @@
 class Offered
 {
 public:
-    bool add(const QString &name, const QByteArray &lines)
+    // Returns what kept the plug-in from being offered, for QCOMPARE to show;
+    // an empty string when it was offered.
+    QString add(const QString &name, const QByteArray &lines)
     {
+        if (!directory.isValid())
+            return QStringLiteral("%1: no temporary directory: %2").arg(name, directory.errorString());
         const QString path = directory.filePath(name + QStringLiteral(".inf"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: cannot open %2: %3").arg(name, path, file.errorString());
+        if (file.write(lines) != lines.size() || !file.flush())
+            return QStringLiteral("%1: cannot write %2: %3").arg(name, path, file.errorString());
         file.close();
         metaData.emplace_back(new PluginMetaData(path));
-        resolver.install(metaData.back()->symbolic(), metaData.back().get());
-        return true;
+        const PluginMetaData &read = *metaData.back();
+        if (!read.isValid())
+            return QStringLiteral("%1: %2").arg(name, read.errorString());
+        if (read.symbolic() != name)
+            return QStringLiteral("%1: the metadata names %2 instead").arg(name, read.symbolic());
+        resolver.install(read.symbolic(), metaData.back().get());
+        return QString();
     }
     QList<PluginProblem> problems(const QString &name) const { return resolver.problems(name); }
+    // The plug-in's name and the texts of its problems, for a failed check to show.
+    QString report(const QString &name) const
+    {
+        QStringList texts;
+        const QList<PluginProblem> found = problems(name);
+        for (const PluginProblem &problem : found)
+            texts.append(problem.text());
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("no problem"));
+        return name + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    }
     QStringList queue() const { return resolver.queue(); }
 
 private:
@@ -57,14 +79,15 @@
     // Offered last first: each waits until what it needs is in, then follows it;
     // of two that wait for the same plug-in, the wait recorded last goes first.
     Offered offered;
-    QVERIFY(offered.add(QStringLiteral("c"), "symbolic: c\ndependency: b,1.0.0\n"));
-    QVERIFY(offered.add(QStringLiteral("b"), "symbolic: b\nversion: 1.0.0\ndependency: a,1.0.0\n"));
-    QVERIFY(offered.add(QStringLiteral("x"), "symbolic: x\ndependency: a,1.0.0\n"));
-    QVERIFY(offered.queue().isEmpty());
-    QVERIFY(offered.add(QStringLiteral("a"), "symbolic: a\nversion: 1.0.0\ndependency:\n"));
+    QCOMPARE(offered.add(QStringLiteral("c"), "symbolic: c\ndependency: b,1.0.0\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("b"), "symbolic: b\nversion: 1.0.0\ndependency: a,1.0.0\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("x"), "symbolic: x\ndependency: a,1.0.0\n"), QString());
+    QVERIFY2(offered.queue().isEmpty(), qPrintable(offered.queue().join(QLatin1Char(' '))));
+    QCOMPARE(offered.add(QStringLiteral("a"), "symbolic: a\nversion: 1.0.0\ndependency:\n"), QString());
+    // The problems come first: the queue does not say why a plug-in is not in it.
+    for (const char *name : {"a", "b", "c", "x"})
+        QVERIFY2(offered.problems(QLatin1String(name)).isEmpty(), qPrintable(offered.report(QLatin1String(name))));
     QCOMPARE(offered.queue(), QStringList({"a", "x", "b", "c"}));
-    for (const char *name : {"a", "b", "c", "x"})
-        QVERIFY(offered.problems(QLatin1String(name)).isEmpty());
 }
 
 void tst_PluginResolver::incompatibleVersionKeepsBothProvidedVersions()
@@ -72,16 +95,21 @@
     // A provider whose version and compatible version differ: a need above the
     // one and a need below the other both fail, and say which is which.
     Offered offered;
-    QVERIFY(offered.add(QStringLiteral("core"), "symbolic: core\nversion: 2.5.0\ncompatVersion: 2.0.0\ndependency:\n"));
-    QVERIFY(offered.add(QStringLiteral("newer"), "symbolic: newer\ndependency: core,3.0.0\n"));
-    QVERIFY(offered.add(QStringLiteral("older"), "symbolic: older\ndependency: core,1.9.0\n"));
-    QVERIFY(offered.add(QStringLiteral("fits"), "symbolic: fits\ndependency: core,2.1.0\n"));
+    QCOMPARE(offered.add(QStringLiteral("core"),
+                         "symbolic: core\nversion: 2.5.0\ncompatVersion: 2.0.0\ndependency:\n"),
+             QString());
+    QCOMPARE(offered.add(QStringLiteral("newer"), "symbolic: newer\ndependency: core,3.0.0\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("older"), "symbolic: older\ndependency: core,1.9.0\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("fits"), "symbolic: fits\ndependency: core,2.1.0\n"), QString());
+    for (const char *name : {"core", "fits"})
+        QVERIFY2(offered.problems(QLatin1String(name)).isEmpty(), qPrintable(offered.report(QLatin1String(name))));
     QCOMPARE(offered.queue(), QStringList({"core", "fits"}));
     for (const char *name : {"newer", "older"}) {
         const QList<PluginProblem> problems = offered.problems(QLatin1String(name));
-        QCOMPARE(problems.size(), 1);
+        const QString report = offered.report(QLatin1String(name));
+        QVERIFY2(problems.size() == 1, qPrintable(report));
         const PluginProblem &problem = problems.first();
-        QCOMPARE(problem.reason(), PluginProblem::IncompatibleVersion);
+        QVERIFY2(problem.reason() == PluginProblem::IncompatibleVersion, qPrintable(report));
         QCOMPARE(problem.dependency(), QStringLiteral("core"));
         QCOMPARE(problem.providedVersion(), QStringLiteral("2.5.0"));
         QCOMPARE(problem.providedCompatVersion(), QStringLiteral("2.0.0"));
@@ -94,17 +122,23 @@
 void tst_PluginResolver::missingDependencyThatDiffersOnlyInCase()
 {
     Offered offered;
-    QVERIFY(offered.add(QStringLiteral("Chain.A"), "symbolic: Chain.A\nversion: 1.0.0\ndependency:\n"));
-    QVERIFY(offered.add(QStringLiteral("user"), "symbolic: user\ndependency: chain.a,1.0.0\n"));
-    QVERIFY(offered.add(QStringLiteral("other"), "symbolic: other\ndependency: nowhere,1.0.0\n"));
+    QCOMPARE(offered.add(QStringLiteral("Chain.A"), "symbolic: Chain.A\nversion: 1.0.0\ndependency:\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("user"), "symbolic: user\ndependency: chain.a,1.0.0\n"), QString());
+    QCOMPARE(offered.add(QStringLiteral("other"), "symbolic: other\ndependency: nowhere,1.0.0\n"), QString());
     const QList<PluginProblem> user = offered.problems(QStringLiteral("user"));
-    QCOMPARE(user.size(), 1);
-    QCOMPARE(user.first().reason(), PluginProblem::MissingDependency);
+    const QString userReport = offered.report(QStringLiteral("user"));
+    QVERIFY2(user.size() == 1, qPrintable(userReport));
+    QVERIFY2(user.first().reason() == PluginProblem::MissingDependency, qPrintable(userReport));
     QCOMPARE(user.first().detail(), QStringLiteral("there is Chain.A, but names are case-sensitive"));
     QCOMPARE(user.first().text(), QStringLiteral("missing dependency: needs chain.a 1.0.0, which is not installed "
                                                  "(there is Chain.A, but names are case-sensitive)"));
     // A name that nothing resembles has no such remark.
-    QCOMPARE(offered.problems(QStringLiteral("other")).first().detail(), QString());
+    const QList<PluginProblem> other = offered.problems(QStringLiteral("other"));
+    const QString otherReport = offered.report(QStringLiteral("other"));
+    QVERIFY2(other.size() == 1, qPrintable(otherReport));
+    QVERIFY2(other.first().reason() == PluginProblem::MissingDependency, qPrintable(otherReport));
+    QCOMPARE(other.first().dependency(), QStringLiteral("nowhere"));
+    QCOMPARE(other.first().detail(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PluginResolver)
